When the folder chooser refuses what is in the folder field, it only greys out OK and empties the list. It does not say whether the path is missing, is not a full path, does not exist or is not a folder. An accepted folder without "*.jpg" files gives the same empty list. Show a short Polish line in the dialog that gives the reason for a refusal. For an accepted folder it gives the number of files listed, or says that there are none or that the folder cannot be read. It must be right from opening and follow each change of the field. The paths accepted and the files listed stay as they are.

listPictures reduces everything it learns about the path to one boolean. The condition `!path.isEmpty() && info.isAbsolute() && info.isDir()` combines three separate checks, and the result only decides whether the list is filled and whether okButton is enabled. The user therefore sees a grey button and an empty list, whichever check failed. The least obvious refusal is the relative path, because the code refuses it on purpose even when it would resolve to a real folder against the working directory.

The opposite case is just as unclear. An existing folder that holds no "*.jpg" files passes the condition, so OK is enabled while the list stays empty. The only difference from a mistyped path is then the state of the button. A user who picked the wrong folder gets no hint that it has nothing to copy. Both problems have the same cause: the outcome of the checks is known inside listPictures but never reaches the screen as text.

I want one status line between the list and the buttons. A message box would be wrong here, since listPictures runs on every change of the text and would interrupt typing at almost every character. A tool tip on okButton would appear only when the user hovers over it. Rewriting filesLabel is also tempting, but that label is the caption of filesList and names it for screen readers, so its text should stay stable. A separate QLabel avoids all of this.

The reason and the decision must not drift apart. If I kept the boolean and worked out the message separately, a later change to one could leave OK enabled beside a refusal. So a single helper, refusalText, returns the reason for refusing a path, or an empty string when the path is accepted, and `folder` becomes `refusal.isEmpty()`. The helper keeps the present order of the checks: empty first, then not absolute, then not a directory. Acceptance still rests on isDir, and exists is consulted only after isDir has failed, to choose between two wordings. That way the set of accepted paths is exactly the present one.

For an accepted folder the line describes the list. A second helper, contentsText, receives the QDir and the number of items in filesList, so the number shown always equals the number of rows. I write it as "Liczba plików *.jpg: 3", with the number at the end, because Polish noun forms change with the number and this phrasing avoids choosing between them. The texts say "*.jpg" rather than JPG in general because that is the name filter in use: a folder of ".jpeg" files gives an empty list, and the message should not claim more than the filter checks.

An empty list can also mean that the folder could not be read. entryList then returns nothing, and saying that the folder has no pictures would be misleading. When the count is zero, contentsText therefore asks `dir.isReadable()` and uses a different sentence if the answer is no. OK stays enabled in that case, as it is now, because isDir is still true. On Windows Qt does not evaluate NTFS permissions by default, so there an unreadable folder will probably still be described as having no "*.jpg" files.

Two inputs show the difference. With "zdjecia" in the field, the present lines find that isAbsolute is false, leave the list empty and disable OK, without a word. The new lines do the same and show "Podaj pełną ścieżkę folderu." With the full path of a folder holding A.JPG, b.jpg and ą.jpg, the present lines list three names and enable OK. The new lines do that too and show "Liczba plików *.jpg: 3".

The starting state needs care, because textChanged does not fire until the text actually changes. I therefore create the label with `refusalText(QString())`, so the dialog opens with "Nie wybrano folderu." and clearing a field that is already empty leaves a correct line. The class declaration lives in a header that I leave alone, so listPictures finds the label through findChild and its object name, statusLabel. The constructor always creates it as a child of the dialog, so the lookup succeeds.

Layout is the other thing to check. The grid uses SetFixedSize, so the dialog follows its size hint and becomes one text line taller. The label always has some text, and no text includes the path, so a long path cannot widen the window. The status takes grid row 4 and the buttons move to row 5. The comment at the top of the file also has to mention the status line, because it says what listPictures updates.

A test should pin the line at opening and then after setting each kind of path: a relative one, a full path that does not exist, the full path of a plain file, an existing empty folder, and a folder with a known number of pictures. Beside each text it should check whether okButton is enabled, since the agreement of the two is the point. Clearing the field after a valid folder should bring back the opening text. The existing expectations on files() and folder() should hold unchanged, because the filter, the sorting and the field itself are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder chooser and keeps its file list in step with the folder field. Every change of
  * the field's text, whether typed or set by browseForFolder, runs listPictures, which refills the
- * list and enables or disables OK. The OK and Cancel buttons end the dialog with mrOK or mrCancel.
+ * list, enables or disables OK, and says in the status line under the list why the path is refused
+ * or how many files are listed. The OK and Cancel buttons end the dialog with mrOK or mrCancel.
  * Each slot runs under handler(), so an exception is reported instead of escaping the event loop.
  * The global folderChooser pointer is cleared when the dialog it names is destroyed.
  */
@@ -25,6 +26,37 @@
 // dangle.
 FolderChooser* folderChooser = nullptr;
 
+namespace {
+
+// The reason why `path` is refused, for the status line; empty when it names a folder by its full
+// path. OK is enabled exactly when this is empty.
+QString refusalText(const QString& path)
+{
+    // An empty path is checked first. A relative path is refused even when it would resolve to a
+    // folder against the working directory, because isAbsolute is required.
+    if (path.isEmpty())
+        return QStringLiteral("Nie wybrano folderu.");
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("Podaj pełną ścieżkę folderu.");
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("Podana ścieżka nie wskazuje folderu.")
+                             : QStringLiteral("Podana ścieżka nie istnieje.");
+    return QString();
+}
+
+// The status line of an accepted folder, `count` being the number of its files listed.
+QString contentsText(const QDir& dir, int count)
+{
+    if (count > 0)
+        return QStringLiteral("Liczba plików *.jpg: %1").arg(count);
+    // A folder that cannot be read gives an empty list too, so it is told apart here.
+    return dir.isReadable() ? QStringLiteral("Folder nie zawiera plików *.jpg.")
+                            : QStringLiteral("Nie można odczytać zawartości folderu.");
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FolderChooser"));
@@ -46,6 +78,10 @@
     filesList->setMinimumHeight(220);
     filesLabel = captionFor(filesList, QStringLiteral("&Zawartość folderu"), this);
     filesLabel->setObjectName(QStringLiteral("filesLabel"));
+    // The field starts empty, and textChanged has not fired yet, so the first text is set here.
+    // listPictures finds the label by its object name.
+    auto* statusLabel = new QLabel(refusalText(QString()), this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -64,7 +100,8 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(statusLabel, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // SetFixedSize holds the dialog at its layout's size, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,10 +134,9 @@
     // The list is cleared first, so a path that no longer names a folder leaves it empty.
     filesList->clear();
     const QString path = folderEdit->text();
-    const QFileInfo info(path);
-    // An empty path is checked first. A relative path is refused even when it would resolve to a
-    // folder against the working directory, because isAbsolute is required.
-    const bool folder = !path.isEmpty() && info.isAbsolute() && info.isDir();
+    const QString refusal = refusalText(path);
+    const bool folder = refusal.isEmpty();
+    QString status = refusal;
     if (folder) {
         QDir dir(path);
         // QDir matches name filters without regard to case unless told otherwise. Only plain files
@@ -109,8 +145,10 @@
         dir.setFilter(QDir::Files);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         filesList->addItems(dir.entryList());
+        status = contentsText(dir, filesList->count());
     }
     okButton->setEnabled(folder);
+    findChild<QLabel*>(QStringLiteral("statusLabel"))->setText(status);
 }
 
 void FolderChooser::browseForFolder()
